The listing and search timings of the team store benchmark can be printed although the store has lost its server and answers from the listing it keeps in memory, or although a search found nothing. Such a run should fail with the reason, because its figures say nothing about the database.

The listing loop records the elapsed time and then only compares `rows` with `profileCount`. The search loop assigns the result of `listProfiles` to `std::ignore` and checks nothing. That is too weak for this store, because `TeamProfileRepository` treats an unreachable database as a state: it keeps the last complete listing and serves it, filtered in memory, while the database is away. A plausible result is therefore no proof that PostgreSQL produced it.

Suppose the server goes away after one complete listing. The next `listProfiles(QString(), ...)` can return `profileCount` rows from memory. Today `rows != profileCount` is false and the time goes into `team_list_100k_ms`. With the connection tested as well, the run ends with 1 and prints `connectionError()`. Suppose instead that a search for "critical" fails while the connection survives, so the list is empty. Today its short time simply lowers the samples behind `team_search_100k_ms`. With the result size kept, 0 rows ends the run and prints `lastError()`.

I test `isOnline()` after each call, not once before the loops, because the connection can fail during any of them. The store probably reconnects from a timer, which cannot fire while these loops run without an event loop, so a loss should still show when the call returns. In the listing loop the connection test goes before the row count, so that a lost server is reported as such and not as a wrong number of rows. The count check stays as it is. Comparing each search with an exact number of rows would be stricter, but it would tie the benchmark to the matching rules of the store, so I only require a non-empty result.

That requirement assumes that each typed text matches some populated row, including the lower-case folder texts, which probably rely on a search that ignores case. A normal run has to confirm this. Both tests come after `nsecsElapsed()` has been read, so they add nothing to the samples. Stopping the server between two listings, and again between two searches, should give exit code 1 and no figure for the interrupted step.

@@ -133,6 +133,13 @@
         // rows and freeing them.
         const qsizetype rows = store.listProfiles(QString(), ProfileSortOrder::Name).size();
         listTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // A store that lost its server answers from the last listing it kept, so the right number
+        // of rows alone does not show that they were fetched.
+        if (!store.isOnline()) {
+            std::fprintf(stderr, "bench_team_store: connection lost while listing: %s\n",
+                         qPrintable(store.connectionError()));
+            return 1;
+        }
         if (rows != profileCount) {
             std::fprintf(stderr, "bench_team_store: listed %lld rows\n", qlonglong(rows));
             return 1;
@@ -153,8 +160,16 @@
         for (const QString &text : typed) {
             QElapsedTimer timer;
             timer.start();
-            std::ignore = store.listProfiles(text, ProfileSortOrder::Name);
+            const qsizetype rows = store.listProfiles(text, ProfileSortOrder::Name).size();
             searchTimes.push_back(timer.nsecsElapsed() / 1e6);
+            // Each text matches some of the populated rows, so an empty result is a failed search.
+            if (!store.isOnline() || rows == 0) {
+                std::fprintf(stderr, "bench_team_store: search for %s failed: %s\n",
+                             qPrintable(text),
+                             qPrintable(store.isOnline() ? store.lastError()
+                                                         : store.connectionError()));
+                return 1;
+            }
         }
     }
     report("team_search_100k_ms", median(searchTimes), "ms");
